The canvas option tests leave some of the group's own promises unchecked. Nothing confirms that changing a value leaves the registry key alone until Save, the stored state after a reset is checked for the width only, and a snapshot of the group is exercised only through the store's reset and revert. Please cover these directly: no stored values before the first Save, all four stored values intact after a reset, Load replacing unsaved changes with what the key holds now, and a snapshot that keeps its values and restores them without touching the key.

The fixture already has the right idea: it opens the same key as CCanvasOptions and reads it through Stored, whose default of 0xFFFFFFFF stands for an absent value. What it lacks is a way to look at the key as a whole. Stored answers for one name at a time, so a test that wants to say "the key is unchanged" needs four lines, and the check after ResetToDefaults settles for Width alone.

The most useful gap is before Save. The test sets preset 4, width 800, height 300 and lock 1, calls Save and then reads the key. If a setter or the constructor wrote to the key by itself, those reads would still find the right numbers and the test would pass. A group is meant to write only when it is saved, so I want one check between the last setter and Save that finds none of the four values in the key.

The check after the reset has a milder weakness. Its comment says that the reset did not touch the key, but the line below it proves this only for Width. If ResetToDefaults wrote the default height, the key would hold 1080 instead of 300 and the Width comparison with 800 would still pass. The Load that follows would probably expose the mistake, but as a wrong value in memory, which points the reader at Load instead of the reset. Comparing all four stored values at that point puts the failure where its cause is.

Snapshot and RestoreSnapshot are public members of the group, and today they are reached only through the store when it takes a reset back. If the store test fails, it does not tell whether the group or the store is at fault. Snapshot returns a new copy of the in-memory values, which the caller has to delete, and RestoreSnapshot assigns such a copy back. Both can be tested on a group alone, without a lock or a store.

To express these checks I give the fixture two small helpers that work with the Values struct the tests already compare. StoredValues reads the four names through Stored, and PlaceValues writes all four with SetDWORD. Building on Stored keeps the single convention for absence. Values holds int members, so the reads need a static_cast, and 0xFFFFFFFF becomes -1. A constant kAbsent with four times -1 names that state. No number the tests expect is negative, so an absent value cannot pass for a real one.

The struct has to be declared before the fixture, because the fixture's members now mention it, so it moves up unchanged. The alternative is to keep it where it is and pass the key into free functions, but m_key is a protected member of the fixture and Stored already lives there. I leave the four single-value checks directly after Save as they are: they name each registry value next to its number, and a failure there reports its own line, whereas a failure inside ExpectValues reports a line of the helper.

Load gets a case of its own. PlaceValues puts 4, 800, 300 and 1 in the key, a group is constructed from it, and then the width is set to 1000 and the lock to 0 in memory. The key is next overwritten with 3, 1280, 720 and 1 from outside the group. Before Load the group must still report 4, 1000, 300 and 0, which shows that its getters answer from memory. After Load it must report 3, 1280, 720 and 1. I place all four values on purpose: what a second Load does with a value that is missing from the key is a separate question, and I do not want this test to decide it by accident.

The snapshot case makes memory and key differ first, otherwise a snapshot that simply reread the key would look correct. The key holds 4, 800, 300 and 1, and the height is set to 500 without saving. The snapshot is taken, and the group is then reset to its defaults. The snapshot must still hold 4, 800, 500 and 1, which shows that it is an independent copy. After RestoreSnapshot the group holds the same four numbers, while the stored height is still 300.

Ownership matters in that test, because a failed assertion may leave it early. I hold the snapshot in a std::unique_ptr of COptionsTemplate, which needs the memory header. Deleting through the base is safe, since COptionsTemplate has a virtual destructor. The base class also allows Snapshot to return null, so the test asserts that the pointer is not null before it dereferences it. The cast back to CCanvasOptions is static, as a snapshot made by this group is always of that type.

The expectations stay within what the group promises: construction loads, setters and ResetToDefaults change memory only, Save writes the four values and Load reads them. The presets used lie within the valid ids 1 to 4, and the program's own code does not change. The opening comment gets a line saying that the snapshot is covered too.

@@ -2,8 +2,11 @@
  * Checks that the four canvas values travel between memory and their registry key, and that a
  * reset of the whole option store can be taken back. The fixture opens the same key directly, so a
  * test can place or read stored values without going through the class it checks.
+ * The group's own snapshot is checked as well, without the store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CanvasOptions.h"
 #include "DualRegKey.h"
@@ -14,20 +17,34 @@
 
 const char16_t kCanvasTestKey[] = u"Software\\Qel Systems\\Orvane Montrix\\30";
 
+struct Values {
+  int preset, width, height, lock;
+};
+
+// What StoredValues gives for a key that holds none of the four values.
+const Values kAbsent = {-1, -1, -1, -1};
+
 class CanvasOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { m_key.Open(HKEY_CURRENT_USER, kCanvasTestKey); }
   // The default stands for an absent value and differs from every number the tests expect, so a
   // value that was not written fails the comparison.
   DWORD Stored(LPCWSTR name) { return m_key.GetDWORD(name, 0xFFFFFFFF); }
+  // All four at once, as int: the default for an absent value becomes -1.
+  Values StoredValues() {
+    return {static_cast<int>(Stored(u"CanvasDimPreset")), static_cast<int>(Stored(u"Width")),
+            static_cast<int>(Stored(u"Height")), static_cast<int>(Stored(u"LockRatio"))};
+  }
+  void PlaceValues(const Values& values) {
+    m_key.SetDWORD(u"CanvasDimPreset", static_cast<DWORD>(values.preset));
+    m_key.SetDWORD(u"Width", static_cast<DWORD>(values.width));
+    m_key.SetDWORD(u"Height", static_cast<DWORD>(values.height));
+    m_key.SetDWORD(u"LockRatio", static_cast<DWORD>(values.lock));
+  }
 
   // Declared before the key, so it is set up first and is still there when the key is destroyed.
   RegistryTestFolder m_registry;
   CDualRegKey m_key;
-};
-
-struct Values {
-  int preset, width, height, lock;
 };
 
 Values Of(const CCanvasOptions& canvas) {
@@ -58,6 +75,8 @@
   canvas.SetWidth(800);
   canvas.SetHeight(300);
   canvas.SetLockRatio(1);
+  // Neither the construction nor a setter writes to the key.
+  ExpectValues(StoredValues(), kAbsent);
   canvas.Save();
   EXPECT_EQ(Stored(u"CanvasDimPreset"), 4u);
   EXPECT_EQ(Stored(u"Width"), 800u);
@@ -66,9 +85,35 @@
   canvas.ResetToDefaults();
   ExpectValues(Of(canvas), {1, 1920, 1080, 0});
   // The reset did not touch the key, which is why the Load below can bring back the saved values.
-  EXPECT_EQ(Stored(u"Width"), 800u);
+  ExpectValues(StoredValues(), {4, 800, 300, 1});
   canvas.Load();
   ExpectValues(Of(canvas), {4, 800, 300, 1});
+}
+
+TEST_F(CanvasOptionsTest, LoadReplacesUnsavedChangesWithWhatTheKeyHoldsNow) {
+  PlaceValues({4, 800, 300, 1});
+  CCanvasOptions canvas(kCanvasTestKey);
+  canvas.SetWidth(1000);
+  canvas.SetLockRatio(0);
+  PlaceValues({3, 1280, 720, 1});
+  // The group answers from memory until it is told to load again.
+  ExpectValues(Of(canvas), {4, 1000, 300, 0});
+  canvas.Load();
+  ExpectValues(Of(canvas), {3, 1280, 720, 1});
+}
+
+TEST_F(CanvasOptionsTest, ASnapshotKeepsItsValuesAndRestoresThemWithoutTouchingTheKey) {
+  PlaceValues({4, 800, 300, 1});
+  CCanvasOptions canvas(kCanvasTestKey);
+  // Not saved, so the snapshot can only have this height from memory.
+  canvas.SetHeight(500);
+  std::unique_ptr<COptionsTemplate> snapshot(canvas.Snapshot());
+  ASSERT_NE(snapshot, nullptr);
+  canvas.ResetToDefaults();
+  ExpectValues(Of(static_cast<const CCanvasOptions&>(*snapshot)), {4, 800, 500, 1});
+  canvas.RestoreSnapshot(*snapshot);
+  ExpectValues(Of(canvas), {4, 800, 500, 1});
+  ExpectValues(StoredValues(), {4, 800, 300, 1});
 }
 
 TEST_F(CanvasOptionsTest, TheStoreAlwaysHasTheGroupAndCanTakeAResetBack) {
